The dialog table opens each parameter dialog and checks what OK leaves in the block, but several fields are never typed into. For PT2 and PT1T2 these are gain, initial output and export switch, and for PT1T2 also the initial slope. PTn lacks the time constant, the plain PID lacks its times, initial value and export switch, and the generator lacks the offset and pulse parameters. A dialog that dropped or swapped one would pass unnoticed. Please cover these, and also check that a malformed number in the PID or generator dialog leaves the block untouched.

The table describes each dialog by what is typed into it, what OK must leave in the block, and an input that OK refuses. A parameter is protected only if a case both types a value for it and checks the matching block field afterwards. Where either half is missing, the dialog code for that field can be wrong without any case failing.

The PT2 case types ZetaEdit, wEdit and yp0Edit and checks Zeta, Omega and Yp0. It says nothing about K, Y0 or Exported. The PT1T2 case is thinner still, because it covers only T1 and T2. The PTn case sets the gain, the order, an initial state and the export switch, but leaves the time constant out of the accepted input. These are ordinary user inputs, and a mistake in copying them would change a simulation silently.

Take the PT1T2 gain as an example. The block starts with K equal to 1. With the present lines, KEdit is never typed into, so K stays at 1 whether the dialog copies the field or ignores it, and the case passes either way. With the new lines the case types "2.5" and expects 2.5L. A dialog that forgot the gain would leave 1 in the block and fail there. The same reasoning holds for Exported, which starts out false and is now switched on and expected to be true.

For these three lag blocks I extend the existing cases instead of adding new ones. Their refused inputs already do their job, and a second case per block would repeat the construction and the refusal for a few more fields. The additions fit the lambdas that are already there, and I keep the way each of them accesses its dialog.

The plain PID is different. Its limits case ends with a list of what stays in the block after a refusal, because that dialog takes the typed values before its own checks on limits and part switches. The number fields are checked earlier: the dialog base validates them first, and a refused text takes nothing at all. That ordering deserves a case of its own, which can also carry TN, TV, TVz, Y0 and the export switch for the accepted path.

In the refused half of that PID case, KREdit gets a valid "9" and TNEdit gets "abc". The expected message is the one for NE_BAD_FORMAT. I leave out the optional last member of the case, which by the table's convention means that the block must stay as it was. So the gain must remain at its default of 1, although 9 was a perfectly good entry. If the dialog ever took its values before validating the fields, KR would become 9 and the case should catch it. The integral part is on by default, so TNEdit is probably enabled, which matters because only enabled fields are validated.

The generator gets a separate case as well. A new generator already has the pulse type, so I do not need to select a radio button, and the case checks that the type is still kPulse after OK. It then types the offset, delay, width, period, rise and fall. The refused half puts a valid "7" into OffsetEdit and "abc" into TPeriodEdit, and again expects an unchanged block. This complements the existing generator refusal, where a bad formula is found only after the values and the name have been taken.

I choose the numbers with two things in mind. Within each case the newly typed values differ from one another and from the defaults, so two swapped fields show up as well as a forgotten one. For the pulse these are 1.5, 2, 5, 10, 0.5 and 0.25. They also form a sensible signal: the width of 5 has room for the rise and fall, and it fits into the period of 10. All fractions are exact in binary, so EXPECT_EQ on long double needs no tolerance.

I considered covering the clipboard import of the PID dialog and the preview of the generator too. Both depend on more than the path from the controls to the block: the import has its own text format and the preview its own computation. They do not fit a table whose cases are an edit, an expectation and a refusal, so I leave them out.

Nothing else has to change. The new cases use the same helpers as their neighbours, and the suite instantiation takes the whole array, so they run automatically. Their names become test names with blanks replaced by underscores, so they only have to be unique, and "PID number field" and "Generator pulse" are. The assumption still to be confirmed by running the suite is that each field accepts the chosen value within its limits. I expect so, because the values are moderate and positive except for the initial outputs and the PID start value, which are -1.

@@ -62,12 +62,18 @@
        Put(p.ZetaEdit, "0");
        Put(p.wEdit, "3");
        Put(p.yp0Edit, "0.25");
+       Put(p.KEdit, "2.5");
+       Put(p.y0Edit, "-1");
+       p.ExportCB->setChecked(true);
      },
      [](model::TBlock& b) {
        auto& p = As<blocks::TPT2>(b);
        EXPECT_EQ(p.Zeta, 0.0L);
        EXPECT_EQ(p.Omega, 3.0L);
        EXPECT_EQ(p.Yp0, 0.25L);
+       EXPECT_EQ(p.K, 2.5L);
+       EXPECT_EQ(p.Y0, -1.0L);
+       EXPECT_TRUE(p.Exported);
      },
      [](TParamDialog& d) { Put(As<TPT2Dialog>(d).ZetaEdit, "1e21"); }, FieldText(NE_TOO_LARGE)},
     {"PT1T2", [](TMainForm* f) -> model::TBlock* { return new blocks::TPT1T2(f); },
@@ -75,10 +81,18 @@
      [](TParamDialog& d) {
        Put(As<TPT1T2Dialog>(d).T1Edit, "4");
        Put(As<TPT1T2Dialog>(d).T2Edit, "0.125");
+       Put(As<TPT1T2Dialog>(d).KEdit, "2.5");
+       Put(As<TPT1T2Dialog>(d).y0Edit, "-1");
+       Put(As<TPT1T2Dialog>(d).yp0Edit, "0.75");
+       As<TPT1T2Dialog>(d).ExportCB->setChecked(true);
      },
      [](model::TBlock& b) {
        EXPECT_EQ(As<blocks::TPT1T2>(b).T1, 4.0L);
        EXPECT_EQ(As<blocks::TPT1T2>(b).T2, 0.125L);
+       EXPECT_EQ(As<blocks::TPT1T2>(b).K, 2.5L);
+       EXPECT_EQ(As<blocks::TPT1T2>(b).Y0, -1.0L);
+       EXPECT_EQ(As<blocks::TPT1T2>(b).Yp0, 0.75L);
+       EXPECT_TRUE(As<blocks::TPT1T2>(b).Exported);
      },
      [](TParamDialog& d) { Put(As<TPT1T2Dialog>(d).T2Edit, "abc"); }, FieldText(NE_BAD_FORMAT)},
     {"PTn", [](TMainForm* f) -> model::TBlock* { return new blocks::TPTN(f); },
@@ -86,6 +100,7 @@
      [](TParamDialog& d) {
        auto& p = As<TPTNDialog>(d);
        Put(p.KEdit, "3");
+       Put(p.TEdit, "0.5");
        p.UpDown1->SetPosition(3);
        Put(p.x0Page->Fields[2], "1.5");
        p.ExportCB->setChecked(true);
@@ -93,6 +108,7 @@
      [](model::TBlock& b) {
        auto& p = As<blocks::TPTN>(b);
        EXPECT_EQ(p.K, 3.0L);
+       EXPECT_EQ(p.T, 0.5L);
        EXPECT_EQ(p.N, 3);
        EXPECT_EQ(model::At(p.X0, 3), 1.5L);
        EXPECT_TRUE(p.Exported);
@@ -134,6 +150,30 @@
        EXPECT_EQ(p.YMin, 5.0L);
        EXPECT_EQ(p.YMax, 1.0L);
      }},
+    {"PID number field", [](TMainForm* f) -> model::TBlock* { return new blocks::TPID(f); },
+     Opener<TPIDDialog, blocks::TPID>(),
+     [](TParamDialog& d) {
+       auto& p = As<TPIDDialog>(d);
+       Put(p.TNEdit, "8");
+       Put(p.TVEdit, "0.5");
+       Put(p.TVZEdit, "0.25");
+       Put(p.y0Edit, "-1");
+       p.ExportCB->setChecked(true);
+     },
+     [](model::TBlock& b) {
+       auto& p = As<blocks::TPID>(b);
+       EXPECT_EQ(p.TN, 8.0L);
+       EXPECT_EQ(p.TV, 0.5L);
+       EXPECT_EQ(p.TVz, 0.25L);
+       EXPECT_EQ(p.Y0, -1.0L);
+       EXPECT_TRUE(p.Exported);
+     },
+     // The number fields are checked before anything is taken, so the valid gain is not taken either.
+     [](TParamDialog& d) {
+       Put(As<TPIDDialog>(d).KREdit, "9");
+       Put(As<TPIDDialog>(d).TNEdit, "abc");
+     },
+     FieldText(NE_BAD_FORMAT)},
     {"PID without parts", [](TMainForm* f) -> model::TBlock* { return new blocks::TPID(f); },
      Opener<TPIDDialog, blocks::TPID>(), [](TParamDialog& d) { As<TPIDDialog>(d).RBPOn->setChecked(false); },
      [](model::TBlock& b) { EXPECT_FALSE(As<blocks::TPID>(b).POn); },
@@ -282,6 +322,33 @@
      [](model::TBlock&) { return LoadResString(FormulaErrorStringId()); },
      // The values typed stay in the block until Cancel puts them back; the name stays taken.
      [](model::TBlock& b) { EXPECT_EQ(b.BlockName, "Renamed"); }},
+    // A new generator gives a pulse, so the type needs no click.
+    {"Generator pulse", [](TMainForm* f) -> model::TBlock* { return new blocks::TGenerator(f, 0, 0, false, -1); },
+     Opener<TGeneratorDialog, blocks::TGenerator>(),
+     [](TParamDialog& d) {
+       auto& p = As<TGeneratorDialog>(d);
+       Put(p.OffsetEdit, "1.5");
+       Put(p.TDelayEdit, "2");
+       Put(p.TWidthEdit, "5");
+       Put(p.TPeriodEdit, "10");
+       Put(p.TRiseEdit, "0.5");
+       Put(p.TFallEdit, "0.25");
+     },
+     [](model::TBlock& b) {
+       auto& g = As<blocks::TGenerator>(b);
+       EXPECT_EQ(g.SignalType, blocks::TGenerator::kPulse);
+       EXPECT_EQ(g.Offset, 1.5L);
+       EXPECT_EQ(g.TDelay, 2.0L);
+       EXPECT_EQ(g.TWidth, 5.0L);
+       EXPECT_EQ(g.TPeriod, 10.0L);
+       EXPECT_EQ(g.TRise, 0.5L);
+       EXPECT_EQ(g.TFall, 0.25L);
+     },
+     [](TParamDialog& d) {
+       Put(As<TGeneratorDialog>(d).OffsetEdit, "7");
+       Put(As<TGeneratorDialog>(d).TPeriodEdit, "abc");
+     },
+     FieldText(NE_BAD_FORMAT)},
 };
 
 }  // namespace
